On Windows, ReservedPort promises a port for a server under test, but it just counts up from 20000 and never checks whether the port can be used. Two test programs running at once are given the same numbers, and a port that another program already listens on is handed out regardless. The server under test then fails to bind for reasons unrelated to the test. A reserved port should be one that no other running test program has reserved and that can be bound when it is handed out. If none is left below the ephemeral ranges, the reservation should fail with a clear error.

The Windows ReservedPort constructor keeps a static counter that starts at 20000, assigns its value to m_port and increments it. That makes ports unique within one process, and the comment explains why the numbers lie below the ephemeral ranges: no socket is handed such a port unless it asks for it by number. Nothing in the constructor asks the system whether the port is usable, though.

The first consequence concerns test programs that run side by side. The counter is a static of one process, so each program starts at 20000. If programs A and B both construct their first ReservedPort, both get 20000, and whichever server binds second fails. The ephemeral-range argument does not help here, because both servers ask for the port by number.

The second consequence concerns other software. A program on the machine may listen on 20000, or the system may refuse the port to ordinary sockets. The constructor still hands out 20000, and the failure only surfaces later, in the server under test, where it looks like a defect in that server.

The obvious remedy would be to hold the port with a socket, since ReservedPort already has an m_socket member. The existing comment rules that out: Windows lets no socket bind a port that another one holds unless it asks to share it, and a server that shared its port could be robbed of it. So the claim has to live outside the TCP port itself. A UDP socket on the same number would work for TCP servers, but it would bar a UDP server from the port, so I do not want it either.

A named mutex suits this well. claimPort creates one whose name contains the port number, and nobody ever waits on it; having created it is the claim. CreateMutexW still returns a handle when the name already exists, so I have to look at GetLastError for ERROR_ALREADY_EXISTS, close that handle and report the port as taken. The name goes into the Global namespace because ports are shared by the whole machine and not by one login session. If another user's mutex cannot be opened, the call returns null, which also counts as taken.

The handle stays open until the process ends. ReservedPort has no member to keep it in, and it needs none, because the counter never goes back and a program therefore hands out a port only once. The system closes the handle at exit, even after a crash, so no stale claim survives the way a lock file could. The null security attributes also mean that child processes do not inherit the handle.

The mutex only settles matters between test programs, so portIsFree covers everything else by binding throwaway sockets. It tries the wildcard address and then the loopback address, because Windows can accept a bind to one while another socket holds the port on the other. Each probe is closed before the next one is made, so they cannot collide with each other. Neither probe listens or connects, so closing it should leave the port free for the server at once. Any bind failure counts as not free, which includes ports that the system refuses to give out.

The order matters: the claim comes first and the probe second. If a program probed before claiming, its short-lived socket could sit on a port that another test program has just reserved, exactly when that program's server tries to bind. When the probe fails, the claim is closed again, since this program does not use the port. A foreign program can still take the port between the probe and the server's own bind. That window cannot be closed without holding the port, but it is far narrower than having no check at all.

With 20000 and 20001 free and one program running, two reservations give 20000 and 20001 under the present lines and under the new ones. If a foreign listener holds 20000, the present constructor returns 20000, while the new one skips it and returns 20001. If a second test program starts while the first has claimed 20000, it gets 20000 today and 20001 afterwards. The counter now also has an upper bound: today it would run past 32767 into the range that Linux under Wine hands out, whereas the new constructor throws a std::runtime_error there. The helpers of these tests already throw when a socket cannot be set up, so an exception fits better than a port of 0, which a server would take as a request for any port.

A test should pin down that two reservations differ, and that a RivalListener can listen on a freshly reserved port, which shows that neither the claim nor the probes get in the way. Another could listen on the number after a reserved port and expect the next reservation to skip it.

@@ -5,6 +5,8 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -13,6 +15,11 @@
 SOCKET native(PlainSocket::Handle handle) {
     return static_cast<SOCKET>(handle);
 }
+
+// The ports ReservedPort hands out: below the ephemeral range of Windows (49152 up) and of Linux
+// under Wine (32768 up), so no socket is handed one unless it asks for it by number.
+constexpr std::uint16_t kFirstReservedPort = 20000;
+constexpr std::uint16_t kLastReservedPort = 32767;
 
 // The tests' own sockets keep Windows Sockets started for the whole run, whatever the code
 // under test starts and cleans up.
@@ -32,6 +39,19 @@
     return PlainSocket(static_cast<PlainSocket::Handle>(socket));
 }
 
+// Claims a port among the test programs running at once, by a mutex named after the port. Nobody
+// waits for the mutex: having created it is the claim, and it lasts until its handle is closed,
+// which the system does at the latest when the program ends. Null when the port is claimed already.
+HANDLE claimPort(std::uint16_t port) {
+    const std::wstring name = L"Global\\testing_support.ReservedPort." + std::to_wstring(port);
+    const HANDLE claim = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    if (claim != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+        ::CloseHandle(claim);
+        return nullptr;
+    }
+    return claim;
+}
+
 sockaddr_in loopbackAddress(std::uint16_t port, std::uint32_t host) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -42,6 +62,18 @@
 
 int length(std::size_t size) {
     return static_cast<int>(std::min<std::size_t>(size, 1 << 30));
+}
+
+// Whether a server could bind the port now. Windows may let a socket bind every address while
+// another holds the port on one of them, and the reverse, so both are tried, one after the other.
+bool portIsFree(std::uint16_t port) {
+    for (const std::uint32_t host : {std::uint32_t{0}, loopbackHost()}) {
+        PlainSocket probe = PlainSocket::tcp();
+        if (probe.bind(host, port) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -129,12 +161,26 @@
 }
 
 // Windows lets no socket bind a port another one holds unless it asks to share it, and a server
-// that shared it could then be robbed of it. So nothing holds the port: it is a new one each time,
-// below the ephemeral range of Windows (49152 up) and of Linux under Wine (32768 up), which no
-// socket is handed unless it asks for it by number.
+// that shared it could then be robbed of it. So no socket holds the port: it is a new one each
+// time, claimed among the test programs for the rest of the run and found free when handed out.
+// The claim comes first, so that no probe gets in the way of another test program's server.
 ReservedPort::ReservedPort() {
-    static std::uint16_t next = 20000;
-    m_port = next++;
+    static std::uint16_t next = kFirstReservedPort;
+    while (m_port == 0) {
+        if (next > kLastReservedPort) {
+            throw std::runtime_error("no free port left to reserve");
+        }
+        const std::uint16_t port = next++;
+        const HANDLE claim = claimPort(port);
+        if (claim == nullptr) {
+            continue;
+        }
+        if (portIsFree(port)) {
+            m_port = port;
+        } else {
+            ::CloseHandle(claim);
+        }
+    }
 }
 
 RivalListener::RivalListener(std::uint16_t port) : m_socket(PlainSocket::tcp()) {
